The check that finds `isolat1ToUTF8` through the loaded library closes its handle only when it reaches the last statement, so a failed lookup leaves the handle open. It also carries an untyped pointer that is cast in the middle of an expectation. The signature checks on `VORNWriter` repeat the same type comparison and member pointer notation for each operation, which hides the part that differs. Please make the handle close however the test ends, make the converter call read as an ordinary call, and state each signature once and plainly. What is checked must stay as strict as it is now.

The lookup test opens the library with `dlopen` and `RTLD_NOLOAD`, asserts that the handle is not null, looks up `isolat1ToUTF8` and asserts that this is not null either. The matching `dlclose(library)` is the last statement of the body. `ASSERT_NE` returns from the function on failure, so a null result from `dlsym` skips the `dlclose`. The reference that `dlopen` took then stays for the rest of the process. That does little harm in one test program, but the release should not depend on every assertion passing.

The simplest cure is to give the handle an owner. I use `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, which needs `<memory>`. Writing `dlclose` before each possible return would repeat the cleanup, and turning the second `ASSERT_NE` into an `EXPECT_NE` would let the test go on to call a null pointer. I spell the deleter type out as `int (*)(void*)` instead of deriving it from `dlclose`, because some compilers warn when a system function's attributes are lost in a template argument.

Take the two failure cases by value. If the library is not loaded, `dlopen` returns null, the first assertion ends the test, and neither form closes anything, because `unique_ptr` does not call its deleter for a null pointer. If the library is loaded but `dlsym` returns null, the present code leaves with the handle still open, whereas the owner closes it as the function returns. On the passing path the handle is closed at the end of the scope, after both expectations, so the converter is still called while the handle is held.

The second awkwardness is `found`. It is a `void*` that has to be cast to `Latin1Converter` inside the `EXPECT_EQ` that also calls it and compares the result, so one line does three things. I declare the converter's type before the lookup and cast the result of `dlsym` straight away. The null assertion then applies to the typed pointer `convert`. Casting a null `void*` to a function pointer gives a null function pointer on the platforms that offer `dlsym`, so the assertion still catches a missing symbol.

The conversion itself keeps its inputs and its expected results. For the two bytes `'a'` and `0xE4`, both forms pass the same buffers and sizes, expect a return value of 3, and compare the buffer with `"a\xC3\xA4"`. I keep the comparison through a zero-terminated string, because using `outSize` as the written length would rest on a promise of the converter that this test does not state.

The six signature assertions have a different kind of repetition. Each one writes `std::is_same_v<decltype(&VORNWriter::...)` and then a full member pointer type with `(VORNWriter::*)` in the middle, so the return type and the parameters sit on either side of the same notation. A small variable template can hold that comparison once. It takes the operation as an `auto` template argument and the signature as a plain function type, and it builds the member pointer with `Signature VORNWriter::*`. A macro would also shorten the lines, but it would have to pass signatures that contain commas, and a template expresses the comparison without that.

The comparison must stay exact, and it does. `decltype(kOperation)` is the deduced member pointer type itself, with no added `const`, and the test is still `std::is_same_v`, so no conversion can hide a difference. For `createGroupCommandNode`, the expected signature is `_xmlNode*(Text, Text, bool)`. If the header changed that `bool` to an `int`, both forms would fail to compile. The same holds for a changed return type, and an overload would still make the address ambiguous, which is an error in both forms.

The existing checks are what should pin this down, so I add no new case. All six operations keep their own assertion, so a failure still names the operation concerned. `VORNWriter`'s header declares all of these operations except `initializeJobTicketDOM` with `std::string&` parameters and a `bool` or `_xmlNode*` where needed, and `Text` keeps matching those references. The template uses an `auto` parameter, which needs C++17, and `std::is_same_v` already requires that version.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "VORNWriter.h"
@@ -37,20 +38,21 @@
 // The name is libxml2's; libCommonAPI has the function.
 TEST(XmlParserExportsTest, Isolat1ToUtf8_IsFoundThroughTheLibrary) {
   // With RTLD_NOLOAD a library that is not yet loaded gives null, and the assertion stops there.
-  void* library = dlopen(PLATFORM_XML_PARSER, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  void* found = dlsym(library, "isolat1ToUTF8");
-  ASSERT_NE(found, nullptr);
+  // The owner closes the handle on every way out, a failed assertion included.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(PLATFORM_XML_PARSER, RTLD_NOW | RTLD_NOLOAD), &dlclose);
+  ASSERT_NE(library.get(), nullptr);
+  using Latin1Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
+  const auto convert = reinterpret_cast<Latin1Converter>(dlsym(library.get(), "isolat1ToUTF8"));
+  ASSERT_NE(convert, nullptr);
   // out starts zeroed and holds 8 bytes. After the 3 bytes the converter is expected to write, the
   // std::string below stops at the zero that follows them.
   unsigned char out[8] = {};
   const unsigned char in[] = {'a', 0xE4};
   int outSize = sizeof out;
   int inSize = sizeof in;
-  using Latin1Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
-  EXPECT_EQ(reinterpret_cast<Latin1Converter>(found)(out, &outSize, in, &inSize), 3);
+  EXPECT_EQ(convert(out, &outSize, in, &inSize), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), "a\xC3\xA4");
-  dlclose(library);
 }
 
 // A program may define the operations itself, so there is nothing to end and
@@ -60,18 +62,17 @@
 static_assert(std::is_trivially_copyable_v<VORNWriter>);
 static_assert(std::is_trivially_destructible_v<VORNWriter>);
 static_assert(!std::is_polymorphic_v<VORNWriter>);
-// Text keeps each signature short. Any change to a parameter or return type breaks the matching
-// assertion.
-static_assert(std::is_same_v<decltype(&VORNWriter::initializeJobTicketDOM),
-                             void (VORNWriter::*)(const char*, const char*)>);
-static_assert(std::is_same_v<decltype(&VORNWriter::createCommandNode),
-                             _xmlNode* (VORNWriter::*)(Text, Text, Text, bool)>);
-static_assert(std::is_same_v<decltype(&VORNWriter::createGroupCommandNode),
-                             _xmlNode* (VORNWriter::*)(Text, Text, bool)>);
-static_assert(std::is_same_v<decltype(&VORNWriter::createChildGroupCommandNode),
-                             _xmlNode* (VORNWriter::*)(_xmlNode*, Text, Text)>);
-static_assert(std::is_same_v<decltype(&VORNWriter::createChildCommandNode),
-                             _xmlNode* (VORNWriter::*)(_xmlNode*, Text, Text, Text)>);
-static_assert(std::is_same_v<decltype(&VORNWriter::serializeTicket), void (VORNWriter::*)(Text)>);
+// Signature is a plain function type, and Text keeps it short. Any change to a parameter or return
+// type breaks the matching assertion.
+template <auto kOperation, typename Signature>
+constexpr bool kHasSignature = std::is_same_v<decltype(kOperation), Signature VORNWriter::*>;
+static_assert(kHasSignature<&VORNWriter::initializeJobTicketDOM, void(const char*, const char*)>);
+static_assert(kHasSignature<&VORNWriter::createCommandNode, _xmlNode*(Text, Text, Text, bool)>);
+static_assert(kHasSignature<&VORNWriter::createGroupCommandNode, _xmlNode*(Text, Text, bool)>);
+static_assert(kHasSignature<&VORNWriter::createChildGroupCommandNode,
+                            _xmlNode*(_xmlNode*, Text, Text)>);
+static_assert(kHasSignature<&VORNWriter::createChildCommandNode,
+                            _xmlNode*(_xmlNode*, Text, Text, Text)>);
+static_assert(kHasSignature<&VORNWriter::serializeTicket, void(Text)>);
 
 }  // namespace
